The record stream model test never replays a single record from its saved position, although TempStream offers that through replayRecord. Wherever the test reads a randomly chosen record at its saved position, it should also replay that record alone and compare it with the model: its full bytes, the order of its pieces and its descriptor. This should include records already marked deleted. Otherwise, errors beyond the first piece can go unnoticed there.

read_at picks a random record from the model and reads it back at r.position. It compares the type, the value, the deleted mark and the position with what the model holds. readRecordAt describes just the piece at that position, so for a record that runs over several pages this step says nothing about the later pieces. TempStream also has replayRecord, which hands over the pieces of one record oldest first and does not consult deleted marks. The model test does not call it, so its walk over the pages is not exercised among the random appends, discards and marks.

I want that check to run at the end of read_at, on the record it has just read. A separate kind of step in the random loop is the other option, but it would either take steps away from an existing operation or shift the random choices that follow. A helper that takes the run and the record needs no random number, so each seed keeps its sequence of operations. It also puts both ways of reading at a saved position side by side on the same record.

The helper collects the pieces with the rig's Collector and collect, and requires at least one piece, because an empty record still has a slot. The first piece must carry the saved position, the type, the value, and the suppressed and unit-start flags of the model's record. A continuation flag must appear on every piece but the first, and a continued flag on every piece but the last. The joined bytes must then equal r.bytes. I compare type and value on the first piece only, since nothing I rely on promises what a continuation slot repeats. I also leave the running total alone, as the description of replayRecord does not mention it.

Take a record of 10,000 bytes. A page of 4096 bytes loses 6 to the header and at least 8 to a slot, so one piece holds at most 4082 bytes and the record needs at least three. Today read_at gets a description of the first piece, and at least 5918 bytes are not looked at in that step. With the helper, the first piece must be continued but not a continuation, the middle ones must be both, the last must be only a continuation, and the joined length must be 10,000. For a 120-byte record marked deleted, read_at today expects deleted to be 1. It will still expect that, and it will also expect replayRecord to return all 120 bytes.

The order is the same in a store opened for reverse replay, because replayRecord always goes oldest first, so the helper needs no branch on direction. The replay may load other pages and leave a different one in the buffer, so it has to come after the existing comparisons. Later steps should cope with that, since a read at a saved position can already move the stream to another page. A trace with the position and the deleted state makes a failing record easy to identify.

@@ -191,6 +191,34 @@
         r.deleted = true;
     }
 
+    // Replays one record alone from its saved position. Its pieces come oldest first in either
+    // direction of the store, and a deleted record is handed out like any other.
+    void check_one_record(Run& run, const Model::Record& r) {
+        SCOPED_TRACE(testing::Message() << "record at " << r.position.page_index << "." << r.position.slot
+                                        << (r.deleted ? ", deleted" : ""));
+        Collector c;
+        ASSERT_EQ(run.stream->replayRecord(r.position, collect, &c, nullptr), 1);
+        // An empty record still has its one piece.
+        ASSERT_FALSE(c.pieces.empty());
+        const Piece& first = c.pieces.front();
+        EXPECT_EQ(first.position, r.position);
+        EXPECT_EQ(first.type, r.type);
+        EXPECT_EQ(first.value, r.value);
+        EXPECT_EQ((first.flags & TEMP_SLOT_SUPPRESSED) != 0, r.suppressed);
+        EXPECT_EQ((first.flags & TEMP_SLOT_UNIT_START) != 0, r.unit);
+        // Only the first piece is no continuation and only the last one is not continued, so
+        // neither a neighbouring record nor a missing piece passes.
+        std::string bytes;
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            const Piece& p = c.pieces[i];
+            EXPECT_EQ((p.flags & TEMP_SLOT_CONTINUATION) != 0, i > 0);
+            EXPECT_EQ((p.flags & TEMP_SLOT_CONTINUED) != 0, i + 1 < c.pieces.size());
+            bytes += p.bytes;
+        }
+        ASSERT_EQ(bytes.size(), r.bytes.size());
+        EXPECT_TRUE(bytes == r.bytes);
+    }
+
     void read_at(std::mt19937& rng, Run& run) {
         Model& m = run.model;
         if (m.records.empty()) return;
@@ -207,6 +235,9 @@
         EXPECT_EQ(info.value, r.value);
         EXPECT_EQ(deleted, r.deleted ? 1 : 0);
         EXPECT_EQ(info.position, r.position);
+        // Last, because it may load other pages; it draws no random number, so the steps of a seed
+        // do not depend on it.
+        check_one_record(run, r);
     }
 
     void check_replay(Run& run, const char* when) {
